TPeqHeader is a TSkLabel, but once it draws its headings over the band table's columns it ignores the label's Layout, WordWrap and CondenseCaption settings. Each heading is one line at the top edge, and a text wider than its column runs over the neighbouring ones. This hurts most with longer translated headings over narrow columns.

Column headings should follow these three settings: vertical placement in the control, wrapping at blanks within the column, and an ellipsis for a line that is still too wide. A heading with the label's default settings must look exactly as it does today.

When TPeqHeader has cells to draw, Paint clears the brush style, takes over the label's font and calls TextOut once per cell. The x position centres the text over the column's span, and the y position is the constant 0. The font is the only label setting that loop uses.

The class inherits Layout, WordWrap and CondenseCaption from TSkLabel, and all three have public setters. A host can set them on the heading, and they presumably work when the header falls back to TSkLabel::Paint. As soon as the columns match, they have no effect, because nothing in the column loop reads them. The need is therefore in this paint path, not in the label.

A concrete case shows it. Take a heading "Filter Type" that is 80 pixels wide over a span with left 100 and width 60. The present expression gives 100 + (60 - 80) / 2 = 90, so the text covers 90 to 170 while the column covers 100 to 160. It spills 10 pixels on each side, and a neighbouring heading that is also long is overdrawn there.

I want the three settings to stay opt-in. The declared defaults are tlTop, no word wrap and ccNone. With those, the heading is one line, the ellipsis flag is 0 and the top is 0, so the example still ends in TextOut at x 90 and y 0. That matters because hosts already create these headings and attach tables to them, and their pictures should not move. Cutting or wrapping every wide heading unasked would be simpler, but it would change what existing pages show.

For wrapping I build the lines in a small helper instead of passing DT_WORDBREAK to DrawText. Measuring word by word with TextWidth lets me keep the present centring formula for each line, and it gives the number of lines directly, which the vertical placement needs. Fields are split at runs of two or more blanks, so a single blank inside a field is the natural place to break, and the comment in Cells should say so.

Suppose "Filter" is 36 wide and "Type" is 30, the lines are 16 high and the control is 40 high. With WordWrap on and Layout at tlCenter, the joined text of 80 exceeds 60, so there are two lines and a block of 32. The block starts at (40 - 32) / 2 = 4. "Filter" goes to x 112 and y 4, and "Type" goes to x 115 and y 20. Both lie inside the column, where the present code draws one line from x 90 at y 0.

Wrapping cannot help with a single word wider than the column. Such a word gets a line of its own, and without CondenseCaption it is centred and overhangs, as a wide heading does now. With CondenseCaption set, that line is cut. Applying the ellipsis per line means the two settings combine without a precedence rule: wrapping comes first, and only a line that still does not fit is shortened.

The cut itself goes through DrawText, since the canvas already understands DT_END_ELLIPSIS and DT_PATH_ELLIPSIS. ccAtEnd maps to the first and ccWithinPath to the second, which follows the label's documented meaning of the two values. I pass DT_NOPREFIX so that an ampersand in a heading is not treated as an accelerator mark, and DT_CENTER so that the shortened text still sits in the middle of the column. ElideText would also do the cutting, but it takes a QFont, and DrawText works with the font already assigned to the canvas.

Vertical placement is computed per heading, not once for the whole row. With tlBottom, a one-line heading and a two-line heading then both end at the bottom edge, which is how table headings usually read. If a wrapped block is taller than the control, the centre and bottom formulas go negative and the first line would be lost above the edge. I clamp the result at 0, so the first line stays and any overflow happens at the bottom.

Cells keeps its behaviour. It reports the heading texts and the column ranges, and those remain the full texts and the real spans whatever the three settings are. Shortened or split texts there would mix layout with drawing and would surprise anything that compares the cells with the caption. Nor do I need extra repaint code: the setters for Layout and WordWrap store through the common helper that calls update, and SetCondenseCaption probably repaints too, though that still has to be checked.

One thing to verify on the host side is whether a layout already sets one of these properties on a heading where it has had no effect so far. Such a page would change its look, which is the purpose of the request, but its picture should be looked at once. The clamp also brings in std::max, so I include the algorithm header directly instead of relying on another header for it.

A test can use a TCanvasRecorder and compare the drawing calls. With default settings it should see one TextOut per heading at y 0 and the centred x, including for a heading wider than its column. With WordWrap it should see one call per line, with y growing by the line height. With ccAtEnd, a wide heading should go out through DrawText within the column's span, while a heading that fits still uses TextOut. Separate cases for tlCenter, tlBottom and a control lower than the wrapped block would pin the placement and the clamp.

@@ -2,7 +2,8 @@
  * Supplies the built-in type and bypass texts, builds the nine-type table's rules for the row
  * core, and draws the heading line. TPeqHeader splits its caption into six fields and centres each
  * one over the matching control in the table's first row. When the fields or the controls do not
- * match, it falls back to painting as a plain label.
+ * match, it falls back to painting as a plain label. Over the columns the headings follow the label's
+ * Layout, WordWrap and CondenseCaption, each taken within the heading's own column.
  */
 #include "eq/TMyPEQType8.h"
 
@@ -11,6 +12,7 @@
 #include "framework/FloatFormat.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace eq
 {
@@ -59,6 +61,72 @@
 // ---------------------------------------------------------------------------------------------------
 // Column headings
 
+namespace
+{
+// The DrawText flag that cuts a line too wide for its column; 0 when such a line is drawn whole.
+unsigned EllipsisFlag(sk::TSkCondenseCaption condense)
+{
+    switch (condense) {
+    case sk::ccAtEnd:
+        return fw::DT_END_ELLIPSIS;
+    case sk::ccWithinPath:
+        return fw::DT_PATH_ELLIPSIS;
+    case sk::ccNone:
+        break;
+    }
+    return 0;
+}
+
+// The lines of one heading over a column `width` wide: the text itself, or with `wrap` as many words
+// to a line as fit. A single word wider than the column stays whole on a line of its own.
+QStringList HeadingLines(const fw::TCanvas& canvas, const QString& text, int width, bool wrap)
+{
+    if (!wrap)
+        return {text};
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = lines.isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
+        if (lines.isEmpty() || canvas.TextWidth(longer) > width)
+            lines << word;
+        else
+            lines.last() = longer;
+    }
+    return lines;
+}
+
+// Where a heading `textHeight` high starts in a control `height` high. A heading higher than the
+// control starts at the top, so that its first line stays in view.
+int HeadingTop(sk::TTextLayout layout, int height, int textHeight)
+{
+    switch (layout) {
+    case sk::tlCenter:
+        return std::max(0, (height - textHeight) / 2);
+    case sk::tlBottom:
+        return std::max(0, height - textHeight);
+    case sk::tlTop:
+        break;
+    }
+    return 0;
+}
+
+// Draws one line centred over its column. Without an ellipsis flag a wide line overhangs the column
+// on both sides.
+void DrawHeadingLine(fw::TCanvas& canvas, const QString& line, int left, int width, int y,
+                     unsigned ellipsis)
+{
+    const int textWidth = canvas.TextWidth(line);
+    if (ellipsis == 0 || textWidth <= width) {
+        // Example: a text 40 wide over a span with left 100 and width 60 starts at 100 + (60 - 40)
+        // / 2 = 110.
+        canvas.TextOut(left + (width - textWidth) / 2, y, line);
+        return;
+    }
+    fw::TRect box = fw::Bounds(left, y, width, canvas.TextHeight(line));
+    canvas.DrawText(line, box, fw::DT_SINGLELINE | fw::DT_CENTER | fw::DT_NOPREFIX | ellipsis);
+}
+} // namespace
+
 TPeqHeader::TPeqHeader(QWidget* parent) : TSkLabel(parent)
 {
     // The width of the table, whatever the caption's length.
@@ -80,7 +148,8 @@
         return cells;
     static const QRegularExpression gap(QStringLiteral("\\s{2,}"));
     // Example: "No   Freq   Q   Gain   Type   Bypass" splits into six fields, while a single blank
-    // inside a field, as in "Low Shelf", does not split it.
+    // inside a field, as in "Low Shelf", does not split it. With WordWrap on, Paint may break the
+    // heading's line at that blank.
     const QStringList fields = Caption().trimmed().split(gap, Qt::SkipEmptyParts);
     const QWidget* columns[6] = {FTable->NumberLabel(0), FTable->FreqEdit(0), FTable->QEdit(0),
                                  FTable->GainEdit(0),    FTable->TypeBox(0),  FTable->BypassButton(0)};
@@ -106,10 +175,17 @@
     }
     canvas.Brush.Style = fw::bsClear;
     canvas.Font.Assign(Font());
+    const unsigned ellipsis = EllipsisFlag(CondenseCaption());
     for (const auto& [text, span] : cells) {
-        // Example: a text 40 wide over a span with left 100 and width 60 starts at 100 + (60 - 40)
-        // / 2 = 110.
-        canvas.TextOut(span.first + (span.second - canvas.TextWidth(text)) / 2, 0, text);
+        const QStringList lines = HeadingLines(canvas, text, span.second, WordWrap());
+        const int lineHeight = canvas.TextHeight(text);
+        // Each heading is placed by its own number of lines: with tlBottom all of them end at the
+        // bottom edge.
+        int y = HeadingTop(Layout(), Height(), lineHeight * int(lines.size()));
+        for (const QString& line : lines) {
+            DrawHeadingLine(canvas, line, span.first, span.second, y, ellipsis);
+            y += lineHeight;
+        }
     }
 }
 
